Let a streamed run read only the inputs that the caller wants. An immediate run already accepts an input whose buffer is null and leaves that input out. Tavi900_ReadStimAndSample has no such option: it passes the null address on to the framework, which is asked to write samples through it. A caller therefore has to supply a buffer for data that it throws away. A null entry in the buffer list should mean that this input's samples are taken from the FIFO and dropped, so that the remaining inputs arrive as usual and stay in step with it.

The two ways of running a sequence treat an unwanted input differently. In StartImmediate, the input loop skips any entry whose buffer is nullptr, and its comment gives the reason: the framework would write through the buffer. Tavi900_ReadStimAndSample has no such check. Its loop fills one record per input and puts buffers[i] into the record as it stands, so a null entry goes straight to Brio_ReadWriteFIFO. The framework header says that this call reads count samples into each input buffer, so a null address there probably ends in a crash or a rejected record.

The obvious model is the continue statement in StartImmediate, but copying it here would be wrong. A single scan covers only the channels it has records for, so an omitted input costs nothing. In a full start, each requested input is set up as a channel and is sampled whether or not anybody wants the data. If I left its record out of the read, its samples would stay queued while the other inputs moved on. A later read that did want this input would then get old samples, and the unread backlog could in time overflow the FIFO. The input has to be drained, not skipped.

So I keep one record per input and replace only a null address with the address of a block that the shim owns. The count in the record stays the same, which means that the unwanted input advances by exactly as many samples as its neighbours. The order of the records and the single call to Brio_ReadWriteFIFO also stay as they are. An alternative would be to drain in small fixed chunks, which bounds the memory. That would take several framework calls per read, and a failure halfway would leave the inputs out of step, so I prefer the single call.

One block is enough for any number of unwanted inputs in a read. The framework may overwrite it once per input, and nobody looks at the contents. I keep it as a std::vector at file level, beside the port lists, and let it only grow. Reads recur throughout a run, so a fresh allocation each time would be wasteful. This adds shared state, but the read already depends on RunningAdcPorts and RunningAdcCount, so it relies on the same assumption that one thread at a time does the reading.

Take two inputs, a count of 100 and the list {a, nullptr}. Under the present lines the first record carries a and the second carries a null address, both with count 100. Under the new lines the second record carries the address of a block of at least 100 samples, so a receives its data and the other 100 samples are dropped. If a later read has a count of 50 and a null entry, the same block is used again without being resized.

There are two edge cases in the sizing. A count of 0 on an empty vector could give a null data() pointer, and a negative count must not turn into a huge size. Taking std::max(count, 1) covers both, and the count itself still reaches the framework unchanged, so the framework goes on judging it. Growing the vector could move the block, but all records of one read use the same count. Only the first null entry can cause a resize, and the addresses stored after it remain valid.

A caller that passes a buffer for every input sees no difference, because the vector is not touched and the records hold the same values as before. The existing check on inputs is also unchanged: a value below 1 or above RunningAdcCount still gives BadArgument_BrioFramework. Inputs beyond the requested number are still not read, so a caller that wants a trailing input dropped has to include it in the list with a null entry.

A test should start a full run with at least three inputs, read it with the middle buffer null, and check that the status is 0 and that the outer buffers hold their own ports' samples. It should then read again with all buffers present and check that the middle input continues from the same position as the others. That second read is what distinguishes draining from skipping. A further case with two null entries, and a larger count after a smaller one, would cover the shared block and its growth.

@@ -6,11 +6,15 @@
  * to the FIFO, and then starts. That full path stores the port lists and counts in file-level
  * state, which GetFIFOReadAvailable, ReadStimAndSample and AppendToFIFO read afterwards, so those
  * calls must follow a full start; the immediate path leaves that state unchanged.
+ *
+ * An input that nobody reads may have a null buffer in either kind of run. The immediate path leaves
+ * it out of the scan; ReadStimAndSample takes its samples from the FIFO and drops them.
  */
 #include "daq/Tavi900.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/brio/BrioFramework.h"
 
@@ -36,6 +40,10 @@
 // Set only by a full start that has inputs, so a start without inputs leaves the previous port
 // (initially 0) for GetFIFOReadAvailable.
 int32_t LastAdcPort = 0;
+
+// Receives the samples of inputs that nobody reads. One block serves all such inputs of a read,
+// because its contents are never used. It only grows, so repeated reads do not allocate again.
+std::vector<int16_t> DiscardedSamples;
 
 // Records are little-endian byte arrays.
 void Put16(uint8_t* record, std::size_t offset, int32_t value) {
@@ -107,6 +115,16 @@
   PutPointer(record, ScanBuffer_BrioFramework, buffer);
 }
 
+// A block with room for count samples that are to be dropped. The address stays valid until a call
+// with a larger count, so all records of one read can share it.
+int16_t* DiscardBuffer(int32_t count) {
+  // At least one sample long, so that a count of 0 or below also gives a real address; judging the
+  // count is left to the framework.
+  const std::size_t needed = std::size_t(std::max(count, 1));
+  if (DiscardedSamples.size() < needed) DiscardedSamples.resize(needed);
+  return DiscardedSamples.data();
+}
+
 int32_t QueryState(void* device, int32_t request, uint8_t (&record)[StateRecordSize_BrioFramework]) {
   std::memset(record, 0, sizeof record);
   // The request code goes in the first word; the framework fills in the rest of the record.
@@ -126,7 +144,8 @@
     FillScan(scans + std::size_t(n++) * ScanRecordSize_BrioFramework, true, dacPorts[i], dacCount, t * dacTicks,
              buffers[i]);
   }
-  // An input nobody reads gets no record: the framework would write through its buffer.
+  // An input nobody reads gets no record: the framework would write through its buffer. After a full
+  // start such an input is sampled all the same, so ReadStimAndSample has to drain it instead.
   for (int32_t i = 0; i < nAdc; ++i) {
     const int16_t* buffer = buffers[nDac + i];
     if (buffer == nullptr) continue;
@@ -328,7 +347,13 @@
   // Reads the first inputs entries of the running list; halt is not used.
   if (inputs < 1 || inputs > RunningAdcCount) return BadArgument_BrioFramework;
   uint8_t records[MaxInputs * DataRecordSize_BrioFramework];
-  for (int32_t i = 0; i < inputs; ++i) FillData(DataRecord(records, i), 0, 0, RunningAdcPorts[i], count, buffers[i]);
+  for (int32_t i = 0; i < inputs; ++i) {
+    int16_t* buffer = buffers[i];
+    // An input nobody reads keeps its record, with the same count as the others. Without it the
+    // samples would stay in the FIFO and the input would fall behind.
+    if (buffer == nullptr) buffer = DiscardBuffer(count);
+    FillData(DataRecord(records, i), 0, 0, RunningAdcPorts[i], count, buffer);
+  }
   return Brio_ReadWriteFIFO(device, inputs, records);
 }
 
